guided_filter does more work than its result needs. It computes the values for filling holes on every image, even when no pixel will be filled, and these values are then never read. It also keeps the window sums and the window fits in memory together, and copies planes that are not used again. On large depth images this costs both time and memory. Please make the filter skip the hole-filling computation when no hole is to be filled, and lower its peak memory. The refined depth and the confidence must stay exactly as they are.

The filter works on planes of doubles, one value per pixel, so each plane costs eight bytes per pixel. At 640 by 480 pixels, that is 2,457,600 bytes per plane. The number of planes alive at the same moment therefore decides the memory the function needs, and the number of window passes largely decides its time. Both numbers are higher today than the result requires.

The first cause is in fit_windows. It sums count, i, d, ii, id and dd over the windows, and then allocates a WindowFits with six more planes before it reads those sums. Together with area, thirteen planes exist inside that function, and the guide makes fourteen. Yet the loop is strictly per pixel: the fit at p depends only on the sums and the area at p. Once the fit at p is known, nothing reads the sums at p again.

The second cause is in guided_filter itself. It calls far_weights and then of_lines with weight_in_holes unconditionally. The final loop reads filled[p] only where the depth is not valid and fits.fillable[p] is greater than 0. If no pixel meets both conditions, one maximum over the larger window and three window sums produce a plane that nobody looks at. The three sums are the total weight, the slopes and the offsets.

With a confidence output, the function makes fourteen window passes today: six in fit_windows, three for filtered, four for the holes and one for mean_fit. Without a hole to fill, four of these are wasted, so ten are enough. A dense depth image is an ordinary input, and so is one whose only holes lie in regions too sparse to be filled. I want the condition to cover both.

For the first cause, I let the fits replace the sums in their own planes. The loop reads every sum at p into local values first, namely the two means, the two variances and the covariance, and derives the slope and the residual from them. Only then does it store the six results, and the planes are moved into the WindowFits at the end. The order matters: a store placed before the last read would corrupt the pixel's own fit.

Windows without a valid pixel need care. Today they keep the zeros with which the WindowFits planes are created. With reused planes they keep whatever the sums hold, so those sums must be exactly 0. They are, because pixels that are not valid contribute 0 to every plane, and SlidingWindow never subtracts. A running sum could leave a small remainder there, but this method cannot. The early continue can therefore stay, and a short comment should state why it is correct. It also makes the n > 0.0 test in the fillable condition redundant.

Take two pixels, one black and one white, with depths 1000 and 1100 and a radius of at least 1. Each window then holds both pixels. The sums are n = 2, about 0 for i, 2100 for d, about 0.5 for ii, about 50 for id and 2,210,000 for dd. With the default parameters, the mean depth is 1050, the slope is 25 / 0.26, about 96.15, and the fit is about 0.992. The present lines write these values to new planes, and the new lines write them over the sums. The expressions are the same, so the black pixel still gets a filtered value of about 1001.9. This image has no hole, so the new lines also skip the filling.

WeightedMean has a similar surplus. Its of function takes a constant reference and always allocates a result, even if the caller never uses the values again. I change the parameter to a value, so the caller decides: passing an lvalue copies as before, and passing with std::move computes in the caller's plane. For the same reason of_lines should take the slope and the offset separately instead of a whole WindowFits. The product with the weight has the same two factors, so the rounding does not change.

That makes the order in guided_filter important. The slopes and offsets are used twice if there are holes to fill and once if there are not. I fill the holes first, with copies, and do the mean for the valid pixels last, where the planes can be moved in. In this order the weights, the total weight and the offset copy of the hole stage are also gone before the other stage begins, and only filled remains. The confidence mean can take over the plane of fits.fit in the same way, because weight has already been computed from it.

Leaving aside the storage inside SlidingWindow, I count fourteen planes at the peak today, both in fit_windows and while the holes are filled. Afterwards there are nine without a hole to fill: the guide, the six fits, the weight and the total weight. With holes there are twelve, since weight_in_holes, its total weight and the two copies come on top of the guide, the fits and the weight. At 640 by 480 pixels, five planes fewer save about 12 million bytes.

The check for a hole must match the condition of the final loop exactly, because filled stays empty when the check is false. It asks for a pixel that is not valid and whose fits.fillable is greater than 0. Consider depths 1000 and 0 in the same two-pixel window. Here n is 1 and the area is 2, so with fill_percent at 10 the comparison is 100 against 20, the hole is fillable and it still gets 1000.5. With fill_percent at 60 it is 100 against 120, so the hole stays at 0 and the filling is skipped.

I considered going further and computing the fill only in the rectangle around the holes. SlidingWindow cuts each line into blocks that start at its beginning, so a cropped image would group the additions differently. The last bits of the sums could then change, and I want the output to stay identical. Skipping the whole stage carries no such risk. For a similar reason I keep the single final loop: it reads depth[p] before it writes refined[p], so a caller who passes the same buffer for both probably gets correct results today and should continue to.

Callers are not affected otherwise. The signature of guided_filter stays, and so does the meaning of a null confidence pointer, for which the mean of the fits is still not computed. guided_filter_network.cpp and the two test files call only this function, and everything I alter outside its body is in the anonymous namespace, apart from one include. The one new dependency is the utility header for std::move.

Tests should pin down the cases where the paths now differ. These are an image without holes, one with a fillable hole, one whose holes all lie below fill_percent, and one with no valid pixel at all, which must give 0 everywhere in both outputs. Each is worth running with and without a confidence buffer, and refined should be the same in both runs. A window without a valid pixel next to a large depth would also guard the assumption that its sums are exactly 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "sliding_window.h"
 
@@ -59,13 +60,12 @@
     window.sum(*plane, *plane);
   }
 
-  WindowFits fits{Plane(size), Plane(size), Plane(size), Plane(size), Plane(size), Plane(size)};
+  // To save memory, the fit of a window replaces its sums. Without a valid pixel all sums are exactly 0, which
+  // is also what the fit has to be.
   Plane area(size);
   window.area(area);
   for (std::size_t p = 0; p < size; ++p) {
     const double n = count[p];
-    fits.fillable[p] = n > 0.0 && 100.0 * n >= parameters.fill_percent * area[p] ? 1.0 : 0.0;
-    fits.valid[p] = n / area[p];
     if (n == 0.0) {
       continue;
     }
@@ -76,12 +76,22 @@
     const double cov = id[p] / n - mean_i * mean_d;
     const double a = cov / (var_i + parameters.epsilon);
     const double residual = std::max(var_d - 2.0 * a * cov + a * a * var_i, 0.0);
-    fits.mean_depth[p] = mean_d;
-    fits.slope[p] = a;
-    fits.offset[p] = mean_d - a * mean_i;
-    fits.fit[p] = 1.0 / (1.0 + residual / (square(parameters.fit_tolerance * fits.mean_depth[p]) + 1.0));
-  }
-  return fits;
+    // The sums of this window have all been read.
+    count[p] = n / area[p];
+    ii[p] = 100.0 * n >= parameters.fill_percent * area[p] ? 1.0 : 0.0;
+    d[p] = mean_d;
+    id[p] = a;
+    i[p] = mean_d - a * mean_i;
+    dd[p] = 1.0 / (1.0 + residual / (square(parameters.fit_tolerance * mean_d) + 1.0));
+  }
+  return {
+      std::move(count),  // valid
+      std::move(ii),     // fillable
+      std::move(d),      // mean_depth
+      std::move(id),     // slope
+      std::move(i),      // offset
+      std::move(dd),     // fit
+  };
 }
 
 // The weight of each window for valid pixels.
@@ -110,31 +120,42 @@
   return weight;
 }
 
+// Whether there is a pixel that is not valid but fillable.
+bool has_hole_to_fill(const WindowFits& fits, const float* depth) {
+  for (std::size_t p = 0; p < fits.fillable.size(); ++p) {
+    if (!is_valid(depth[p]) && fits.fillable[p] > 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Weighted means over the windows that contain a pixel; 0 where none of them has a valid pixel.
+//
+// The results are computed in the planes of the arguments: move in those that are not needed afterwards.
 class WeightedMean {
  public:
   WeightedMean(const Plane& weight, SlidingWindow& window) : weight_(weight), window_(window) {
     window_.sum(weight_, total_weight_);
   }
 
-  Plane of(const Plane& values) {
-    Plane result(values.size());
-    for (std::size_t p = 0; p < result.size(); ++p) {
-      result[p] = weight_[p] * values[p];
-    }
-    window_.sum(result, result);
-    for (std::size_t p = 0; p < result.size(); ++p) {
+  Plane of(Plane values) {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      values[p] *= weight_[p];
+    }
+    window_.sum(values, values);
+    for (std::size_t p = 0; p < values.size(); ++p) {
       if (total_weight_[p] > 0.0) {
-        result[p] /= total_weight_[p];
+        values[p] /= total_weight_[p];
       }
     }
-    return result;
+    return values;
   }
 
   // The mean, at each pixel, of the values of the windows' lines.
-  Plane of_lines(const WindowFits& fits, const Plane& guide) {
-    Plane result = of(fits.slope);
-    const Plane offset = of(fits.offset);
+  Plane of_lines(Plane slope, Plane offset, const Plane& guide) {
+    Plane result = of(std::move(slope));
+    offset = of(std::move(offset));
     for (std::size_t p = 0; p < result.size(); ++p) {
       result[p] = result[p] * guide[p] + offset[p];
     }
@@ -154,13 +175,19 @@
   SlidingWindow window(height, width, parameters.radius);
   const std::size_t size = window.size();
   const Plane guide = luminance(rgb, layout, size);
-  const WindowFits fits = fit_windows(parameters, guide, depth, window);
+  WindowFits fits = fit_windows(parameters, guide, depth, window);
   const Plane weight = fit_weights(fits);
+
+  Plane filled;  // stays empty if there is no hole to fill
+  if (has_hole_to_fill(fits, depth)) {
+    const Plane weight_in_holes = far_weights(parameters, fits, weight, height, width);
+    filled = WeightedMean(weight_in_holes, window).of_lines(fits.slope, fits.offset, guide);
+  }
+
+  // Last, because it uses up the fits; only `valid` and `fillable` are needed after it.
   WeightedMean mean(weight, window);
-  const Plane filtered = mean.of_lines(fits, guide);
-  const Plane weight_in_holes = far_weights(parameters, fits, weight, height, width);
-  const Plane filled = WeightedMean(weight_in_holes, window).of_lines(fits, guide);
-  const Plane mean_fit = confidence != nullptr ? mean.of(fits.fit) : Plane();
+  const Plane mean_fit = confidence != nullptr ? mean.of(std::move(fits.fit)) : Plane();
+  const Plane filtered = mean.of_lines(std::move(fits.slope), std::move(fits.offset), guide);
 
   for (std::size_t p = 0; p < size; ++p) {
     double result = 0.0;
